When a song cannot be prepared in the background, the whole game suffers. An exception while its samples are read or made ends the process. If the background thread cannot be started, the exception reaches whoever asked for the clip, and later waits for pending clips can hang. In both cases the error should be logged, the song should stay silent, and the game should carry on.

Two failures around the worker thread are not contained. In `work()`, `readOrSynthesise` and `supply` run on the worker with nothing around them that catches. If either throws, the exception leaves the thread function and the standard library calls `std::terminate`. `AudioClip` constructors are documented to throw `std::invalid_argument` for a senseless shape, and synthesising a long song can plausibly hit `std::bad_alloc`, so this is reachable. A wrong shape is already treated as survivable there: it is logged and the clip stays silent. An exception should end the same way.

The second failure is in `queue()`. It pushes the clip, sets `working_` to true and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception passes to the caller, but `working_` stays true and the clip stays in `waiting_`. From then on each call to `queue()` returns early because it believes a worker exists, so no song is prepared again. `finishPending()` and `stop()` promise to wait for the worker's progress, so they would probably block forever, and the latter runs before the process exits.

In `queue()` I set `working_` only after the thread has been constructed. That is safe because the mutex is held throughout, and `work()` probably takes the same mutex before it looks at any state. On failure I take the clip back out of `waiting_`, release the lock and log. Keeping the clip queued for a later retry is tempting, but a wait for pending clips would then have nobody to finish it. Making the song on the calling thread would stall a frame, which is what the worker exists to avoid. Logging after the unlock matters because a log sink can be replaced, and one that calls back into this class must not deadlock.

In `work()` the try block covers both the reading or synthesis and the `supply` call, and both handlers fall through to `lock.lock()` and `busy_ = false`, so the loop goes on to the next clip. I need a `catch (...)` beside the `std::exception` handler, since a registered synthesiser is an arbitrary `std::function`. Suppose the synthesiser of "Music 2" throws `std::invalid_argument("bad rate")`. Today the process terminates. Afterwards the log reads `audio clip "Music 2" could not be made: bad rate; it stays silent`, and a song queued behind it is still prepared. The existing message for a mismatched shape keeps its text.

Callers see one difference: a failed thread start no longer throws out of `queue()`, so the caller probably receives the silent clip, and the resource store probably keeps it until it is forgotten. A test should register a planned clip whose synthesiser throws, load it, call `finishPending()`, then check that the clip is not ready and that the error was logged. A second planned clip loaded after it should become ready. Refusing a thread is hard to provoke portably, so that path rests on review.

@@ -1,5 +1,6 @@
 #include "engine/audio/CachedClips.h"
 
+#include <exception>
 #include <set>
 
 #include "engine/audio/ClipLibrary.h"
@@ -31,12 +32,20 @@
 // The worker lives only while clips wait: one still ending at the process exit would race the leak
 // checker's stop-the-world in the sanitiser builds.
 void CachedClips::queue(std::shared_ptr<AudioClip> planned) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     waiting_.push_back(std::move(planned));
     if (working_) return;
     if (worker_.joinable()) worker_.join();
-    working_ = true;
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+        working_ = true;
+    } catch (const std::exception& problem) {
+        // No worker will come for the clip: left waiting, it would block finishPending for ever.
+        std::shared_ptr<AudioClip> dropped = std::move(waiting_.back());
+        waiting_.pop_back();
+        lock.unlock();
+        log::error("no thread to make audio clip \"" + dropped->name() + "\": " + problem.what() + "; it stays silent");
+    }
 }
 
 std::shared_ptr<AudioClip> CachedClips::load(const std::string& name) {
@@ -80,9 +89,16 @@
         waiting_.pop_front();
         busy_ = true;
         lock.unlock();
-        std::shared_ptr<AudioClip> samples = readOrSynthesise(clip->name(), true);
-        if (samples && !clip->supply(samples))
-            log::error("audio clip \"" + clip->name() + "\" came out in another shape than planned; it stays silent");
+        // An exception that left this thread would end the process; one silent song is the lesser harm.
+        try {
+            std::shared_ptr<AudioClip> samples = readOrSynthesise(clip->name(), true);
+            if (samples && !clip->supply(samples))
+                log::error("audio clip \"" + clip->name() + "\" came out in another shape than planned; it stays silent");
+        } catch (const std::exception& problem) {
+            log::error("audio clip \"" + clip->name() + "\" could not be made: " + problem.what() + "; it stays silent");
+        } catch (...) {
+            log::error("audio clip \"" + clip->name() + "\" could not be made; it stays silent");
+        }
         lock.lock();
         busy_ = false;
     }
